A worker is replaced once its resident memory has grown by more than 64 MB since its start, and this figure is fixed in the code. On a machine with plenty of memory, a batch of large models can therefore give up a worker after almost every model and load SCIP again each time. Let the user set the allowed growth through the environment variable `TRABALHADOR_CRESCIMENTO`, in megabytes (`512` or `512M`) or gigabytes (`2G`), with `0` meaning that memory growth never ends a worker. When the variable is unset or its value is unusable, the 64 MB limit must still apply.

After each model, `workerMain` compares `residentBytes()` with `startSize + kMemoryGrowthLimit`. If the worker is past that sum, `leaving` is true, the rows go out as `DoneLeaving`, and the loop ends. `kMemoryGrowthLimit` is a `constexpr` of 64 MB, so the only way to choose another figure is to rebuild the program.

The check itself is sound, because a worker that has kept a lot of memory should give it back by ending. The trouble is that one number has to suit every batch and every machine. A large model can leave more than 64 MB resident even after `malloc_trim(0)`, and then the worker leaves after that model. Its replacement has to run `loadScipLibrary` again before it can solve anything. On a machine with memory to spare, that trade is a poor one.

I want the limit to be a setting whose default is today's value. The other settings reach the worker through `BatchSettings`, but a new field there would have to be declared in a header and filled in by the command line, which is more than this need justifies. An environment variable fits well here, because a forked child inherits the environment of the program. The signature of `startWorkerProcess` can stay as it is, so the pool that calls it needs no change.

The value needs a unit, because a bare number could be read as bytes or as kilobytes. I take a bare number as megabytes, since that is the scale of the present limit, and I also accept a final `M` or `G`. `parseMemorySize` turns the text into bytes. It uses `std::from_chars` on an `unsigned long`, which skips no leading spaces and accepts no sign, so `-5` fails at once instead of becoming a huge number. Whatever follows the digits must be empty, `M` or `G`, so `1.5G` and `2g` are rejected as well.

Zero needs a meaning of its own. Read literally, it would make a worker leave after any growth at all, which is hardly useful, whereas a way to switch the check off is. `memoryGrowthLimit` therefore returns an `std::optional<long>`, and `0` becomes `std::nullopt`. The `leaving` test checks the optional first, so without a limit `residentBytes()` is not even called after a model. The cost is that such a worker can grow until the machine runs short, which the user accepts by writing `0`.

A value that cannot be used falls back to `kMemoryGrowthLimit`. I would rather warn about it, but `workerMain` has already redirected standard error to the capture `err` by then, and that text is probably emptied before the first model or mixed up with a model's own messages. Ending the worker over a typing error would be worse, since every replacement would end in the same way. The comment beside `kMemoryGrowthVariable` states the fallback, so the behaviour is at least written down.

Large values call for some care with arithmetic. `parseMemorySize` compares the number with `LONG_MAX / unitBytes` before it multiplies, so a size that does not fit in a `long` counts as unusable. A value just under that bound is still accepted, and adding it to `startSize` could overflow. For that reason I write the test as `residentBytes() - startSize > *growthLimit`. For the default limit this gives the same answer as the present sum, because both sizes are ordinary resident sizes.

Take the case from the existing comment, a worker that starts at 200 MB and stands at 270 MB after a model. Under the present lines 270 is more than 200 + 64, so it sends `DoneLeaving` and exits. With the variable unset, the new test compares a growth of 70 MB with 64 MB and gives the same result. With `TRABALHADOR_CRESCIMENTO=512`, 70 is not more than 512, so the worker sends `Done` and waits for its next task. With `2G` the limit is 2147483648 bytes and the worker stays too, while with `1.5G` the default applies and it leaves.

I read the variable once per worker, before the task loop, next to `startSize`. The limit is then constant for the life of a worker, and a program that changes its own environment affects the workers it starts afterwards. No new message type is needed, because a worker with a higher limit simply sends `Done` where it would have sent `DoneLeaving`. The pool probably handles both already, so nothing on the receiving side should have to change.

A test can set the variable before starting a worker and look at the type of the final message. A model, or a stand-in for the solve, that keeps about 100 MB resident should give `DoneLeaving` with the variable unset, and `Done` with `512`, `512M`, `2G` or `0`. The same load with an empty value, `-5`, `1.5G` or a number too long for an `unsigned long` should give `DoneLeaving` again, which pins the fallback. A value of `16` with a growth of about 30 MB would show that the limit can be lowered as well as raised.

@@ -3,11 +3,16 @@
 #include "worker.h"
 
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -17,8 +22,16 @@
 
 namespace {
 
-// A worker whose resident memory grows this much over its start is replaced.
-constexpr long kMemoryGrowthLimit = 64L * 1024 * 1024;
+constexpr long kMegabyte = 1024L * 1024;
+
+// A worker whose resident memory grows more than this over its start is replaced, unless the
+// variable below sets another limit.
+constexpr long kMemoryGrowthLimit = 64 * kMegabyte;
+
+// Environment variable with the limit to use instead: megabytes ("512" or "512M") or gigabytes
+// ("2G"). With "0" a worker is never replaced for its memory. A value that is none of these is
+// ignored, and kMemoryGrowthLimit holds.
+constexpr const char* kMemoryGrowthVariable = "TRABALHADOR_CRESCIMENTO";
 
 // Retries on EINTR and keeps writing until every byte is out. Any other error, or a zero-byte
 // write, returns false with part of the data possibly sent.
@@ -71,6 +84,36 @@
     return writeAll(fd, message);
 }
 
+// The bytes meant by "256", "256M" or "2G": a whole number of megabytes, or of gigabytes before a
+// G. A sign, a space, a fraction or another unit gives nullopt, and so does a size that does not
+// fit in a long.
+std::optional<long> parseMemorySize(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    unsigned long number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc()) return std::nullopt;
+    const std::string unit(rest, end);
+    long unitBytes = kMegabyte;
+    if (unit == "G") {
+        unitBytes = 1024 * kMegabyte;
+    } else if (!unit.empty() && unit != "M") {
+        return std::nullopt;
+    }
+    if (number > static_cast<unsigned long>(LONG_MAX / unitBytes)) return std::nullopt;
+    return static_cast<long>(number) * unitBytes;
+}
+
+// The growth in bytes past which this worker leaves, or nullopt when its memory never makes it
+// leave.
+std::optional<long> memoryGrowthLimit() {
+    const char* text = std::getenv(kMemoryGrowthVariable);
+    if (text == nullptr) return kMemoryGrowthLimit;
+    const std::optional<long> limit = parseMemorySize(text);
+    if (!limit) return kMemoryGrowthLimit;
+    if (*limit == 0) return std::nullopt;
+    return limit;
+}
+
 // statm's second field is the resident page count, and bytes are that times the page size. A
 // failure to open or read gives 0.
 long residentBytes() {
@@ -106,6 +149,7 @@
     std::string ignored;
     loadScipLibrary(ignored);  // the start size below includes the library
     const long startSize = residentBytes();
+    const std::optional<long> growthLimit = memoryGrowthLimit();
     std::vector<std::string> rows;
     uint32_t index = 0;
     while (readAll(tasks, &index, sizeof index) && index < modelPaths.size()) {
@@ -123,9 +167,11 @@
         std::cerr.flush();
         std::fflush(nullptr);
         ::malloc_trim(0);
-        // For example, a worker that starts at 200 MB resident and reaches 270 MB after a model is
-        // past 200+64. Its rows go as DoneLeaving and it exits. A failed send also ends the loop.
-        const bool leaving = residentBytes() > startSize + kMemoryGrowthLimit;
+        // For example, a worker that starts at 200 MB resident and reaches 270 MB after a model has
+        // grown by 70 MB, past the default limit of 64. Its rows go as DoneLeaving and it exits.
+        // Under a limit of 512 MB, or none, it stays. A failed send also ends the loop. The growth
+        // is a difference, because startSize plus a very large limit could overflow.
+        const bool leaving = growthLimit && residentBytes() - startSize > *growthLimit;
         if (!sendMessage(results, leaving ? WorkerMessage::DoneLeaving : WorkerMessage::Done, index, rows) || leaving) {
             break;
         }
